The combo bonus rules in the puzzle controller rely on limits that only comments state. A booster combo cap above 10 lets the pop combo counter read past the end of popComboMultiple. Bubble positions outside ±999 give a wrong label position. A praise notice gets a valid kind only if each routine tests the count first. Make the code itself respect these limits: a pop combo beyond the table should keep paying the highest multiplier, and positions of any size should count. For inputs within today's limits, payouts, label positions, praise and random draws must stay as they are.

The combo code is correct only while several conditions hold, and today those conditions are written down instead of enforced. The comment above SetPopCombo says that the cap mBoosterComboCount must not exceed 10. The one above GetComboPosition says that coordinates must stay within ±999. The one above kComplimentMin says that ShowCompliment gets a valid kind as long as the routines test the count first. I want each of these to be a property of the code, so that nobody who changes a setting or adds a caller has to find the comment first.

The cap is the most serious of the three. SetPopCombo raises popCombo as long as it is below mBoosterComboCount, and CoPopComboAnimation then uses popCombo directly as an index into popComboMultiple, a std::array with 11 entries. Nothing on that path compares the counter with the size of the table. The cap is probably set from level or booster configuration, which is the kind of value that somebody raises without reading this code.

Take a cap of 12 and a turn with popScore 70 that raises popCombo to 11. The present routine evaluates popComboMultiple[11], one past the last valid index. That is undefined behaviour, and in practice it would probably pay 70 times whatever integer lies next in memory. Under the new lines the lookup stops at the last entry, which is 10, so the bonus is 700. With popCombo 3 the result is 210 both before and after.

I considered clamping the counter itself by limiting it to the smaller of the cap and 10. That would also remove the bad read, but it changes popCombo, which is a public member of the score record, and something else may compare it with the cap. Clamping only the lookup leaves the counter exactly as it is today and corrects only the amount. So the counter may run on to 12 while the multiplier stays at 10, and the comment above SetPopCombo has to say so.

The lookup becomes a small file-local function, ComboMultiple, which takes the table as a span, so the pop and drop tables share it. A negative counter means that no combo is running, so it yields 0. The two Set functions start a routine only when the counter is above 0, so this branch does not change what they pay. It is there because a cast of -1 to size_t would otherwise become a huge index, which the clamp would turn into the highest multiplier.

The drop counter has the same weakness in a milder form. SetDropCombo compares dropCombo with the literal 1, so the counter stops at 2, which happens to be the last index of dropComboMultiple. The bound is right today, but only because the literal and the table agree. I derive it from the size of the table instead. The table has three entries, so the bound is still 2. With 100 drop points in each turn, the bonuses are still none, then 400, then 600.

Both counters follow the same rule: a turn without pop points sets the counter to -1, and a turn that scores raises it by one up to a cap. For the pop counter, scoring means pop points, and for the drop counter it means drop points. I put this rule into NextCombo and pass in the two conditions separately. The distinction matters for a turn that pops but drops nothing, because the drop counter must then keep its value instead of being reset.

GetComboPosition has a quieter fault. It starts its minimum at 999 and its maximum at -999, so a coordinate beyond those values loses to the start value. Two positions with x 1200 and 1300 and y 1100 give a minimum x of 999 and a maximum x of 1300, so the centre comes out as 1149.5 and the height as 999.02. The right values are 1250 and 1100.02. If the ranges start from the first position, no start value can win, whatever the scale of the board.

Seeding with larger numbers, such as the float limits, would only be a partial fix for the empty list. The present code returns (0, 999.02, 999) when there are no positions, and its comment documents that result. Float limits would silently turn it into a very different point. I therefore handle the empty list first and return the same three values as a named constant. Its y is written as the same sum of 999 and 0.02f, so that even an exact float comparison still holds. Any list that stays within ±999 gives the same result as before, because the first element takes part in the minimum and maximum either way.

The praise contract is the third point. ComplimentKind returns -1 for a count below six, and both routines compare the count with kComplimentMin again so that -1 does not reach ComplimentEffect::Create. I let ShowCompliment return at once for that value, which gets the name kNoCompliment. The routines then no longer need to know the threshold, and a new caller cannot forget the test. For such a kind there is no notice and no sound, which matches the existing rule that no notice means no sound.

The routines differ in one respect that has to survive. A pop combo that is too small for praise ends before its bonus, whereas a small drop is paid and only loses the praise. So CoPopComboAnimation still leaves early, now by testing the kind, while CoDropComboAnimation simply passes its kind on. The two tests are equivalent, because ComplimentKind gives -1 exactly when the count is below kComplimentMin.

The order of the random draws is also observable, since a seeded run depends on it. The pop routine draws its kind in its first step, before the yield, and the drop routine draws only after the wait and the level check. I keep both in those positions instead of storing the kind with the bonus, although a single shared record would look tidier. Moving the drop's draw forward would let a routine left over from an earlier level consume a number from the stream.

What does belong together is the bonus and the label position. Both have to be read before the yield, because InitComboScore clears the sums and positions at a new shot. A small ComboAward struct, filled by one function for pops and one for drops, makes that snapshot explicit. PayComboBonus and ShowCompliment keep their parameters, so the class declaration needs no change.

Tests should pin down the multiplier at the last table index and just beyond it, with a cap above 10, and check that the counter itself still reaches the cap. For positions, I would cover a list beyond 999, a list beyond -999, the documented pair that gives (2, 4.02, 0), and the empty list. A drop of five bubbles should pay its bonus without sound 701 and without advancing the random stream, while a pop combo of five matched bubbles should pay nothing. A count of six should still draw exactly once in either routine.

@@ -4,9 +4,15 @@
 // A bonus routine pays late (a drop bonus 1.42 s after the drop's own time), so it
 // carries the level it started in: one that ends after a new level has loaded pays
 // nothing and shows nothing.
+//
+// The rules keep their own limits: a combo counter past the end of its multiplier table
+// pays the last entry, a label position is found wherever the bubbles lie, and a count
+// too small for praise shows no notice.
 #include "puzzle/loop/ComboPopScore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/AudioSourceMgr.h"
 #include "app/CoroutineTool.h"
@@ -25,15 +31,50 @@
 namespace {
 
 constexpr int32_t kComplimentSound = 701;
-// Shared by ComplimentKind and both bonus routines: from this count on the kind is never -1, so
-// ShowCompliment gets a valid kind as long as the routines test the count first.
+// The smallest count that is praised. Below it ComplimentKind gives kNoCompliment, for which
+// ShowCompliment does nothing.
 constexpr int32_t kComplimentMin = 6;
+constexpr int32_t kNoCompliment = -1;
 constexpr float kDropFallTime = 1.42f;
 constexpr engine::Vector3 kPopComplimentText{0, -60, 0};
 constexpr engine::Vector3 kDropComplimentText{0, -64, 0};
 constexpr std::string_view kComboName = "BubbleCombo";
 constexpr std::string_view kCoPopComboAnimation = "CoPopComboAnimation";
 constexpr std::string_view kCoDropComboAnimation = "CoDropComboAnimation";
+// How far a label stands above the lowest bubble, and where it stands without any bubble.
+constexpr float kLabelLift = 0.02f;
+constexpr engine::Vector3 kNoComboPosition{0, 999 + kLabelLift, 999};
+
+// What a combo pays and where its label stands. Taken from the score record before a routine
+// waits, so a new shot cannot change it.
+struct ComboAward {
+    int32_t bonus = 0;
+    engine::Vector3 at;
+};
+
+// A combo counter after a turn: -1 when the turn popped nothing, else one more when it scored, up
+// to `cap`.
+int32_t NextCombo(int32_t combo, bool popped, bool scored, int32_t cap) {
+    if (!popped) return -1;
+    return scored && combo < cap ? combo + 1 : combo;
+}
+
+// The multiplier of a combo counter. A counter past the end of the table gets the last entry; a
+// negative one means no combo and gets 0.
+int32_t ComboMultiple(std::span<const int32_t> table, int32_t combo) {
+    if (combo < 0) return 0;
+    return table[std::min(static_cast<size_t>(combo), table.size() - 1)];
+}
+
+ComboAward PopAward(const ComboPopScore& record) {
+    return {record.popScore * ComboMultiple(record.popComboMultiple, record.popCombo),
+            BubblePuzzle::GetComboPosition(record.popComboPositions)};
+}
+
+ComboAward DropAward(const ComboPopScore& record) {
+    return {record.dropScore * ComboMultiple(record.dropComboMultiple, record.dropCombo),
+            BubblePuzzle::GetComboPosition(record.dropComboPositions)};
+}
 
 }  // namespace
 
@@ -47,21 +88,18 @@
         static constexpr int32_t kDraw[] = {COMPLIMENT::Cool, COMPLIMENT::Good, COMPLIMENT::Nice};
         return kDraw[engine::Random::Range(0, 3)];
     }
-    return -1;
+    return kNoCompliment;
 }
 
 // The counter starts at -1, so the first scoring turn only raises it to 0 and pays no bonus; the
 // second raises it to 1 and starts the routine. A turn without pop points sets it back to -1. The
-// counter indexes popComboMultiple, which has 11 entries, so the cap mBoosterComboCount must not
-// exceed 10.
+// counter stops at mBoosterComboCount. That cap may lie beyond the 11 entries of popComboMultiple:
+// the counter then runs on, while the bonus keeps the last multiplier, 10.
 void BubblePuzzle::SetPopCombo() {
     ComboPopScore& record = mComboScore;
-    if (record.popScore <= 0) {
-        record.popCombo = -1;
-    } else if (record.popCombo < mBoosterComboCount) {
-        ++record.popCombo;
-    }
-    if (record.popScore > 0 && record.popCombo > 0) {
+    const bool popped = record.popScore > 0;
+    record.popCombo = NextCombo(record.popCombo, popped, popped, mBoosterComboCount);
+    if (popped && record.popCombo > 0) {
         CoroutineToolX::X_StartBoostCoroutine(this, kCoPopComboAnimation, CoPopComboAnimation(0));
     }
 }
@@ -71,49 +109,42 @@
 // points each turn, the first drop pays no bonus, the second 400, the third and later ones 600.
 void BubblePuzzle::SetDropCombo(float offsetTime) {
     ComboPopScore& record = mComboScore;
-    if (record.popScore <= 0) {
-        record.dropCombo = -1;
-    } else if (record.dropScore > 0 && record.dropCombo <= 1) {
-        ++record.dropCombo;
-    }
-    if (record.dropScore > 0 && record.dropCombo > 0) {
+    const bool dropped = record.dropScore > 0;
+    const int32_t last = static_cast<int32_t>(record.dropComboMultiple.size()) - 1;
+    record.dropCombo = NextCombo(record.dropCombo, record.popScore > 0, dropped, last);
+    if (dropped && record.dropCombo > 0) {
         CoroutineToolX::X_StartBoostCoroutine(this, kCoDropComboAnimation, CoDropComboAnimation(offsetTime));
     }
 }
 
 engine::Routine BubblePuzzle::CoPopComboAnimation(float) {
     const uint32_t generation = mLevelGeneration;
-    const int32_t count = mMatchPump.matchCount;
-    const int32_t kind = ComplimentKind(count);
-    // A pop combo of fewer than six matched bubbles ends here, before the bonus; the drop routine
-    // pays first and applies the limit only to the praise.
-    if (count < kComplimentMin) co_return;
-    // Position and bonus are worked out before the yield, because InitComboScore clears the sums
-    // and positions at a new shot. With popScore 70 and popCombo 3 the bonus is 210.
-    const engine::Vector3 at = GetComboPosition(mComboScore.popComboPositions);
-    const int32_t bonus = mComboScore.popScore * mComboScore.popComboMultiple[static_cast<size_t>(mComboScore.popCombo)];
+    const int32_t kind = ComplimentKind(mMatchPump.matchCount);
+    // A pop combo too small for praise ends here, before the bonus; the drop routine pays first
+    // and leaves out only the praise.
+    if (kind == kNoCompliment) co_return;
+    // The award is worked out before the yield, because InitComboScore clears the sums and
+    // positions at a new shot. With popScore 70 and popCombo 3 the bonus is 210.
+    const ComboAward award = PopAward(mComboScore);
     co_yield CoroutineTool::waitForEndOfFrame;
     if (generation != mLevelGeneration) co_return;
-    PayComboBonus(bonus, at);
-    ShowCompliment(kind, at, kPopComplimentText);
+    PayComboBonus(award.bonus, award.at);
+    ShowCompliment(kind, award.at, kPopComplimentText);
 }
 
 engine::Routine BubblePuzzle::CoDropComboAnimation(float offsetTime) {
     const uint32_t generation = mLevelGeneration;
     // Bonus, count and position are all taken before the wait: a new shot within those 1.42 s or
     // more would otherwise change the amount paid.
-    const int32_t bonus =
-        mComboScore.dropScore * mComboScore.dropComboMultiple[static_cast<size_t>(mComboScore.dropCombo)];
+    const ComboAward award = DropAward(mComboScore);
     const int32_t count = mComboScore.dropCount;
-    const engine::Vector3 at = GetComboPosition(mComboScore.dropComboPositions);
     co_yield engine::WaitForSeconds(offsetTime + kDropFallTime);
     if (generation != mLevelGeneration) co_return;
-    PayComboBonus(bonus, at);
+    PayComboBonus(award.bonus, award.at);
     // Drawn only after the level check, so a routine left over from an earlier level takes nothing
-    // from the random stream.
+    // from the random stream. A small drop gets kNoCompliment: its bonus is paid without praise.
     const int32_t kind = ComplimentKind(count);
-    if (count < kComplimentMin) co_return;
-    ShowCompliment(kind, at, kDropComplimentText);
+    ShowCompliment(kind, award.at, kDropComplimentText);
 }
 
 void BubblePuzzle::PayComboBonus(int32_t bonus, const engine::Vector3& at) {
@@ -129,9 +160,11 @@
     ScoreChanged();
 }
 
-// Without a notice there is no sound either. The text offset is local to the notice, while the
-// notice itself is placed in world space.
+// Nothing for kNoCompliment, so callers may pass on any result of ComplimentKind. Without a notice
+// there is no sound either. The text offset is local to the notice, while the notice itself is
+// placed in world space.
 void BubblePuzzle::ShowCompliment(int32_t kind, const engine::Vector3& at, const engine::Vector3& textAt) {
+    if (kind == kNoCompliment) return;
     ComplimentEffect* notice = ComplimentEffect::Create(kGreatBoard.get(), kind);
     if (!notice) return;
     AudioSourceMgr::PlaySound(kComplimentSound, false, 0, 0, 0);
@@ -149,17 +182,19 @@
 }
 
 // Centre of the x range, just above the lowest y, at the smallest z. Positions (1, 5, 0) and (3,
-// 4, 0) give (2, 4.02, 0). Coordinates must stay within ±999, or the start values win.
+// 4, 0) give (2, 4.02, 0). The ranges start from the first position, so coordinates of any size
+// count. An empty list gives kNoComboPosition, (0, 999.02, 999).
 engine::Vector3 BubblePuzzle::GetComboPosition(std::span<const engine::Vector3> positions) {
-    float minX = 999, maxX = -999, minY = 999, minZ = 999;
-    for (const engine::Vector3& p : positions) {
+    if (positions.empty()) return kNoComboPosition;
+    const engine::Vector3& first = positions.front();
+    float minX = first.x, maxX = first.x, minY = first.y, minZ = first.z;
+    for (const engine::Vector3& p : positions.subspan(1)) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
         minZ = std::min(minZ, p.z);
     }
-    // No positions: the start values, so an empty list gives (0, 999.02, 999).
-    return {(minX + maxX) / 2, minY + 0.02f, minZ};
+    return {(minX + maxX) / 2, minY + kLabelLift, minZ};
 }
 
 // Empty unless endPopScore is set, so the label that ScoreChanged writes stays blank. With it set,
